When `JsonQuickReader` reads a non-empty array, the list grows item by item. It can reallocate several times even for a handful of numbers, and it can keep spare capacity for as long as the tree lives. Strings that contain an escape or a non-ASCII character have a similar problem, because the rest of the string is appended piece by piece. Arrays and strings should instead be stored once, when their final size is known. The accepted texts, the declined texts and the resulting values must stay exactly as they are, including "\u" escapes being left to the library.

`ReadArray` makes `out` an array at the start, takes a reference to its list, and calls `items.push_back` after each value. Nothing is reserved, because the number of items is not known until the closing bracket. The list therefore goes through the vector's usual growth steps, and whatever capacity the last step leaves over stays in the tree.

For large arrays this growth averages out, but for small ones it does not. Take `[1,2,3]` on a standard library that doubles its vectors from a capacity of one. The list is allocated for one item, then for two, then for four, and it ends with three items in space for four. A document full of short coordinate or colour arrays would pay that price for each of them.

`ReadString` has the same weakness in a different form. Its first loop copies plain ASCII up to the closing quote in one `assign`. The first backslash or byte from 0x80 upwards ends that loop, and the second loop then handles everything that follows: one `+=` per ASCII character and one `append` per UTF-8 sequence. A long sentence with an accented letter near its start is therefore built almost entirely one character at a time, and the string reallocates as it outgrows its storage.

Non-ASCII characters do not need the slower treatment at all. A well-formed UTF-8 sequence is copied into the output unchanged, so it only has to be validated. Only an escape makes the stored text differ from the source text. The useful boundary is therefore between strings without escapes and strings with them, and not between ASCII and everything else.

I handle this by splitting the scanning from the copying. A new method, `SkipUnescaped`, moves `at_` over characters that stand for themselves, and it validates UTF-8 through `Utf8SequenceAt` on the way. It returns true at a quote or a backslash. It returns false at a control character, at ill-formed UTF-8 and at the end of the text, which are the same conditions that make the present loops give up. If the first stretch ends at the quote, it is the whole string, and a single `assign` with a known length copies it.

If the stretch ends at a backslash, the final length is still unknown, so the text is assembled in a buffer that belongs to the reader, `unescaped_`. Each stretch between escapes is appended whole, each escape adds one character, and the result is copied to `out` at the closing quote. One buffer is enough, because a string cannot contain another value, so two strings are never in progress at once. The buffer keeps its capacity between strings, so later strings of similar length need no growth there.

Arrays do nest, so they need a stack and not a plain buffer. All open arrays share `items_`, and each one remembers the index at which its own items begin. When the closing bracket arrives, the array reserves exactly that many places, moves its items over and erases them from the stack. I keep an index and not an iterator, because a nested read may reallocate `items_`. The reader already has a `members_` vector, and the file comment speaks of held members, so objects probably follow the same scheme.

I considered counting the items in advance by scanning ahead to the matching bracket. That would have to step over strings and nested arrays correctly, and it would read deeply nested text once per level, which goes against a reader that works in one forward pass. Calling `shrink_to_fit` at the end would remove the spare capacity, but it would add another reallocation to the ones already made. Reserving a guessed number would waste space in short arrays and still grow in long ones.

The new approach has a cost. Each item is moved once more, from the stack into its list, and for a moment a very large array occupies both the stack and its final list. A `Json` move only transfers a small value or a pointer, and the present growth also holds two blocks during each reallocation, so I accept this. Both buffers are members of the `Reader`, so they are released with it and add nothing to the finished tree.

Take `[1,[2,3],4]` under the new lines. The outer array starts at index 0 and pushes 1. The inner array starts at index 1, pushes 2 and 3, then moves these two items into a list reserved for two and shrinks `items_` back to one entry. The outer array then pushes the inner array and 4, and it finishes with a list reserved for three. The tree is the same as today, and each list is allocated once.

For strings, take the JSON text `"a\tb"`, where `\t` is written as an escape. Today the first loop assigns `a`, and the second loop adds a tab and then `b` directly to `out`. Under the new lines `a` goes to `unescaped_` as one stretch, the tab follows, `b` is the next stretch, and `out` receives the three characters together. For `"é"` the present code assigns an empty string and then appends two bytes, while the new code assigns both bytes at once.

The long switch over escapes becomes a small function, `SimpleEscape`, with the eight letters and their meanings in two parallel strings. It returns 0 for any other character, which is safe as a marker because none of the eight escapes means 0. The "\u" escape still ends in false there, and this matters: the header promises that such text is declined, and a test compares `has_value()` with an expected flag for each of its cases.

The failure paths need one more look. An early return may now leave items in `items_` or half a string in `unescaped_`. The comment at the top already says that failure does not restore the held members and that a `Reader` serves a single document, so I only widen its wording to cover everything held aside. An empty array returns before it touches the stack. The depth check in `ReadArray` still comes first.

A test should compare trees and not capacities, since growth is a matter for the standard library. Useful cases are arrays inside arrays with items before and after the inner one, a string with escapes at its start, middle and end, two escapes in a row, and an escape next to a non-ASCII character. It should also confirm that a truncated UTF-8 sequence after an escape, a lone backslash at the end of the text and a "\u" escape are still declined.

@@ -2,7 +2,7 @@
  * Parses JSON text in one forward pass by recursive descent and gives up with false at the first
  * thing it does not take. ReadValue and the methods it chooses between share one cursor, at_: they
  * start on the first character of their value and, on success, leave the cursor just past it.
- * Failure restores neither the cursor nor the held members nor the output, so a Reader serves a
+ * Failure restores neither the cursor nor what is held aside nor the output, so a Reader serves a
  * single document and Read drops the partial tree.
  */
 #include "engine/json/JsonQuickReader.h"
@@ -67,6 +67,16 @@
   return length;
 }
 
+/// The character that a backslash and `letter` stand for, or 0 for an escape this reader does not take: "\u" escapes
+/// go to the library, as does anything unknown.
+char SimpleEscape(char letter) {
+  // The two strings run in parallel: the meaning of a letter has the same index as the letter.
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  const std::size_t index = letters.find(letter);
+  return index == std::string_view::npos ? '\0' : meanings[index];
+}
+
 /// Objects this small are checked for a repeated name pair by pair.
 constexpr std::size_t comparedPairwise = 16;
 
@@ -86,6 +96,24 @@
  private:
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+  }
+
+  /// Moves `at_` over the characters of a string that stand for themselves, up to its next quote or backslash. False
+  /// when a control character, ill-formed UTF-8 or the end of the text comes first.
+  bool SkipUnescaped() {
+    while (at_ != end_) {
+      const auto c = static_cast<unsigned char>(*at_);
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return false;
+      if (c < 0x80) {
+        ++at_;
+        continue;
+      }
+      const std::size_t length = Utf8SequenceAt(at_, end_);
+      if (length == 0) return false;
+      at_ += length;
+    }
+    return false;
   }
 
   /// Reads the value at `at_` into `out`; `depth` counts the arrays and objects around it.
@@ -205,18 +233,21 @@
     if (depth > JsonReader::maxDepth) return false;
     ++at_;
     SkipSpace();
-    out = Json::array();
+    // All open arrays share items_ as a stack, and the entries from this index on belong to this
+    // array. An index is kept because nested reads may reallocate the vector.
+    const std::size_t first = items_.size();
     if (at_ != end_ && *at_ == ']') {
       ++at_;
+      out = Json::array();
       return true;
     }
-    auto& items = out.get_ref<Json::array_t&>();
     while (true) {
       SkipSpace();
       Json value;
       // For [1,] this call meets the closing bracket, which ReadNumber refuses.
       if (!ReadValue(value, depth)) return false;
-      items.push_back(std::move(value));
+      // Held aside until the array closes and the number of its items is known.
+      items_.push_back(std::move(value));
       SkipSpace();
       if (at_ == end_) return false;
       if (*at_ == ']') break;
@@ -224,79 +255,43 @@
       ++at_;
     }
     ++at_;
+    const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    out = Json::array();
+    auto& list = out.get_ref<Json::array_t&>();
+    list.reserve(static_cast<std::size_t>(items_.end() - begin));
+    for (auto item = begin; item != items_.end(); ++item) list.push_back(std::move(*item));
+    // Takes this array's entries off the stack, so the enclosing array finds its own at the end.
+    items_.erase(begin, items_.end());
     return true;
   }
 
   /// Reads the string whose opening quote is at `at_`.
   bool ReadString(std::string& out) {
     ++at_;
-    const char* plain = at_;
-    // Plain ASCII up to the closing quote is copied in one go. The first escape, control character
-    // or non-ASCII byte ends this loop, and the slower one below continues from there, appending
-    // to what was copied.
-    while (at_ != end_) {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c == '"') {
-        out.assign(plain, at_);
-        ++at_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++at_;
-    }
-    out.assign(plain, at_);
-    while (at_ != end_) {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (++at_ == end_) return false;
-        switch (*at_) {
-          case '"':
-            out += '"';
-            break;
-          case '\\':
-            out += '\\';
-            break;
-          case '/':
-            out += '/';
-            break;
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          default:
-            return false;  // "\u" escapes go to the library, as does anything unknown
-        }
-        ++at_;
-        continue;
-      }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++at_;
-        continue;
-      }
-      const std::size_t length = Utf8SequenceAt(at_, end_);
-      if (length == 0) return false;
-      out.append(at_, length);
-      at_ += length;
-    }
-    // The text ended before the closing quote.
-    return false;
+    const char* stretch = at_;
+    if (!SkipUnescaped()) return false;
+    // Without an escape the first stretch is the whole string and is copied in one go.
+    if (*at_ == '"') {
+      out.assign(stretch, at_);
+      ++at_;
+      return true;
+    }
+    // With escapes the length is known only at the closing quote, so the text is put together
+    // aside. One buffer serves all strings, since no string is read inside another.
+    unescaped_.clear();
+    while (true) {
+      unescaped_.append(stretch, at_);
+      if (*at_ == '"') break;
+      if (++at_ == end_) return false;
+      const char meaning = SimpleEscape(*at_);
+      if (meaning == '\0') return false;
+      unescaped_ += meaning;
+      stretch = ++at_;
+      if (!SkipUnescaped()) return false;
+    }
+    ++at_;
+    out = unescaped_;
+    return true;
   }
 
   /// Reads a number as the library does: an integer without '-' as unsigned, one with '-' as signed, and any other
@@ -366,6 +361,8 @@
   const char* end_;
   Members members_;
   std::vector<std::string_view> names_;
+  std::vector<Json> items_;
+  std::string unescaped_;
 };
 
 }  // namespace
